Demo texts that use Windows line breaks ("\r\n") keep a stray '\r' at the end of a title line, or before the separator in a multi-line tool text. Such a break should count as one line break, just as '\n' does, so these texts display cleanly.

Both places that interpret line breaks in demo texts look only for '\n'. The title loop searches for the next '\n', passes everything before it to Lines()->Add and continues one character later. DemoText replaces each '\n' with LineBreakChar and touches no other character. In a text with "\r\n" breaks, the '\r' is therefore treated as content. The title "ab\r\ncd" gives the lines "ab\r" and "cd", and DemoText turns the same string into "ab\r", LineBreakChar and "cd". The extra character probably shows up as a blank glyph or a second break, depending on how the text is drawn.

I want "\r\n" to count as a single break in both places. In the title loop, end still marks the '\n', so the step to the next line stays as it is. Only the end of the substring moves back by one when a '\r' directly precedes that '\n'. The title "ab\r\ncd" then gives "ab" and "cd", exactly as "ab\ncd" does. In DemoText I drop the '\r' of each pair before the existing replacement runs, which gives "ab", LineBreakChar and "cd". Routing titles through DemoText instead would not help, because the loop splits at '\n' and DemoText has already replaced that character.

The title check needs two bounds. With end > from, a title that starts with '\n' does not read before its first character. With end < title.size(), a '\r' at the very end of the text, with no '\n' after it, stays in its line. I leave a lone '\r' alone in both functions, because treating it as a break would change texts that contain it today.

A test should pin down "ab\r\ncd" for both functions, and a title ending in "\r\n", which must add no empty last line. It should also cover "\r\ncd", whose first line is empty, and a lone '\r', which is kept. Texts without '\r' give the same result as before.

@@ -91,7 +91,11 @@
         // "ab\ncd" gives "ab" (from 0, end 2) and then "cd" (from 3, end 5); from becomes 6 and
         // the loop ends. An empty title adds no line, and neither does a trailing '\n'.
         const std::size_t end = std::min(title.find('\n', from), title.size());
-        chart->Title()->Lines()->Add(title.substr(from, end - from));
+        // The '\r' of a "\r\n" belongs to the break and not to the line, so "ab\r\ncd" gives "ab" and
+        // "cd" too. A '\r' without a '\n' right after it stays in its line.
+        const bool crBeforeBreak = end < title.size() && end > from && title[end - 1] == '\r';
+        const std::size_t lineEnd = crBeforeBreak ? end - 1 : end;
+        chart->Title()->Lines()->Add(title.substr(from, lineEnd - from));
         from = end + 1;
     }
     TZebFont* titleFont = chart->Title()->Font();
@@ -187,6 +191,12 @@
 {
     // Lets builders write '\n' in multi-line texts and hand over the separator the chart's texts
     // use. NewDemoChart splits at '\n' itself, so its titles don't go through here.
+    // A "\r\n" is one break and becomes one separator: its '\r' is dropped first, which leaves the
+    // '\n' at the same index for the replacement below. A '\r' without a '\n' right after it is
+    // kept, as in the titles.
+    for (std::size_t at = text.find("\r\n"); at != String::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
     std::replace(text.begin(), text.end(), '\n', LineBreakChar);
     return text;
 }
